The tests for the block reductions, the block scan and the five-point stencil each use a single input length. For the reductions and the stencil, that length leaves a partly filled last block at every block size tested. A kernel that goes wrong when the input ends exactly on a block boundary, or when the whole input fits in one block, would pass. Please have these tests also cover whole-block inputs, an input of exactly one block and an input of one element. A failed comparison should state the input length along with the block size.

The three tests vary the number of threads per block but keep the input length fixed: 10017 elements for the reductions, 5000 for the scan and 3001 for the stencil. The length matters as much as the block size, because together they decide how the last block is filled. The comment in the reductions test already says that 10017 is not a multiple of any of its four block sizes. So every reduction there ends in a partial block, and none ends in a full one.

The stencil has the same gap, and there it matters more. 3001 leaves one element over with 4 or 100 threads and 185 with 256 threads. The kernel works through a shared tile with halo cells, so the interesting spot is the right edge of the last block. With 4 threads today, element 2999 is the last of its block. Its right-hand neighbours are element 3000, which exists, and position 3001, which does not. No run has a full last block whose two right-hand neighbours both lie beyond the block and beyond the input.

With 3000 elements and 4 threads, the last block holds elements 2996 to 2999 and is full. The reference then gives out[2999] as in[2997] + in[2998] + in[2999], with both missing neighbours counted as zero. A kernel that fills the right halo without checking the end of the input properly can go wrong exactly there. With a single element, out[0] is in[0] alone and every neighbour is outside, so both ends of the input are tested in one block.

For the reductions with 32 threads, the present run has 10017 elements in 314 blocks, the last one holding a single element. The new runs add 10016 elements, which make 313 full blocks, then 32 elements in one full block, and 1 element in one nearly empty block. For 1024 threads the whole-block length is 9216. An off-by-one in the number of blocks would show at these lengths as a result vector of the wrong size, since the whole vector is compared with the expected one.

I derive the lengths from each block size instead of writing a list into each test. Handwritten pairs of block size and length would work, but an exact multiple typed by hand stops being one as soon as somebody changes a block size, and nothing would point that out. A small helper that takes the block sizes and the test's usual length can return the usual length, the same length cut down to whole blocks, one full block and one element. It yields block size and length together, so each test keeps a single loop and its body stays at the same nesting depth.

The helper has one precondition. If the given length were smaller than a block size, cutting it down to whole blocks would give zero and the test would launch on an empty input, which is a different question from the one asked here. All three tests pass lengths well above their largest block size, so a comment stating the requirement is enough. With 1 thread per block the scan repeats two of its lengths, because 5000 is already whole blocks and one block is one element. That costs little, and filtering duplicates would only add code.

The references need no new arithmetic. The scan clamps the end of each block to the input size, and the stencil tests each neighbour index against n. Both therefore hold for a full last block and for a single element. The stencil comparison stays exact, because the terms are still added from left to right. In the stencil test the loop variable has to be called something other than n, since the body already declares an int of that name.

Several comments describe the fixed lengths as if they were the only ones, so they have to say which length they mean: the partial block in the reductions, the short last block in the scan and the value of out[0] in the stencil. The failure messages need the length as well, because a block size alone no longer identifies the run. What the tests should pin down is that the same per-block definition holds however the input ends, and the existing comparisons express that without being loosened.

@@ -77,6 +77,24 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         s[i / threads] += in[i];
     return s;
+}
+
+// One run of a test that cuts its input into blocks.
+struct blocked_run {
+    int threads;
+    std::size_t length;
+};
+
+// Four runs for each block size: the given length, that length cut down to whole blocks, one full
+// block, and one element. The given length must not be below any block size, or cutting it down
+// would leave an empty input.
+std::vector<blocked_run> lengths_for(const std::vector<int>& block_sizes, std::size_t length) {
+    std::vector<blocked_run> runs;
+    for (const int threads : block_sizes)
+        for (const std::size_t n : {length, length / threads * threads,
+                                    static_cast<std::size_t>(threads), std::size_t{1}})
+            runs.push_back({threads, n});
+    return runs;
 }
 
 TEST_F(ClassicKernels, TiledMatrixMultiplyMatchesTheTripleLoop) {
@@ -111,11 +129,11 @@
 
 TEST_F(ClassicKernels, BlockReductionsMatchPerBlockSums) {
     each_thread_count([] {
-        for (const int threads : {32, 64, 256, 1024}) {
-            SCOPED_TRACE(threads);
-            // 10017 is not a multiple of any of the four block sizes, so the last block is partial
-            // each time: 1 element with 32 threads, 33 with 64 and 256, 801 with 1024.
-            const auto in = random_ints(10000 + 17, 3);
+        for (const auto& [threads, length] : lengths_for({32, 64, 256, 1024}, 10000 + 17)) {
+            SCOPED_TRACE(testing::Message() << length << " elements, blocks of " << threads);
+            // 10017 is not a multiple of any of the four block sizes, so that length always ends
+            // in a partial block: 1 element with 32 threads, 33 with 64 and 256, 801 with 1024.
+            const auto in = random_ints(length, 3);
             const auto want = block_sums_of(in, threads);
             std::vector<int> tree, warp, groups;
             ASSERT_TRUE(zt::tree_reduce(in, tree, threads));
@@ -130,38 +148,41 @@
 
 TEST_F(ClassicKernels, BlockScanMatchesPartialSums) {
     each_thread_count([] {
-        for (const int threads : {1, 7, 128, 1024}) {
-            const auto in = random_ints(5000, 5);
+        for (const auto& [threads, length] : lengths_for({1, 7, 128, 1024}, 5000)) {
+            const auto in = random_ints(length, 5);
             std::vector<int> out;
             ASSERT_TRUE(zt::block_scan(in, out, threads));
-            // The scan is inclusive and restarts at each block: with 7 threads want[6] is the sum
-            // of in[0] to in[6], and want[7] is in[7] alone.
+            // The scan is inclusive and restarts at each block: with 5000 elements and 7 threads
+            // want[6] is the sum of in[0] to in[6], and want[7] is in[7] alone.
             std::vector<int> want(in.size());
             for (std::size_t b = 0; b < in.size(); b += threads) {
-                // Clamps the last block, which is short for 7, 128 and 1024 threads: 5000 = 714 x
-                // 7 + 2, so with 7 threads it covers two elements.
+                // Clamps the last block, which 5000 elements leave short for 7, 128 and 1024
+                // threads: 5000 = 714 x 7 + 2, so with 7 threads it covers two elements.
                 const std::size_t e = std::min(in.size(), b + threads);
                 std::partial_sum(in.begin() + b, in.begin() + e, want.begin() + b);
             }
-            EXPECT_EQ(out, want) << threads << " threads";
+            EXPECT_EQ(out, want) << length << " elements with " << threads << " threads";
         }
     });
 }
 
 TEST_F(ClassicKernels, StencilWithHaloCellsMatchesTheDirectSum) {
     each_thread_count([] {
-        for (const int threads : {4, 100, 256}) {
-            const auto in = random_floats(3001, 6);
+        // Whole blocks put both right-hand halo cells of the last block beyond the input.
+        for (const auto& [threads, length] : lengths_for({4, 100, 256}, 3001)) {
+            const auto in = random_floats(length, 6);
             std::vector<float> out;
             ASSERT_TRUE(zt::stencil5(in, out, threads));
             const int n = static_cast<int>(in.size());
             for (int i = 0; i < n; ++i) {
                 float r = 0.0f;
-                // Neighbours beyond either end count as zero, so out[0] is in[0] + in[1] + in[2].
-                // The terms are added from left to right because the result is compared exactly.
+                // Neighbours beyond either end count as zero, so out[0] is in[0] + in[1] + in[2],
+                // or in[0] alone when that is the whole input. The terms are added from left to
+                // right because the result is compared exactly.
                 for (int o = -2; o <= 2; ++o)
                     r += i + o >= 0 && i + o < n ? in[i + o] : 0.0f;
-                ASSERT_EQ(out[i], r) << i << " with " << threads << " threads";
+                ASSERT_EQ(out[i], r)
+                    << i << " of " << length << " with " << threads << " threads";
             }
         }
     });
